Some of the field view picture tests can pass or misbehave when a picture is not what they expect. A picture that nobody draws comes back as zero frames, so the draw point test and the dust and ball colour checks loop over nothing and pass. The facing test indexes frames without knowing that the sheet is long enough. A sheet already fetched can also become invalid when another one is drawn. Each of these tests should fail by name when a picture it needs is missing or too short, and fetched sheets should stay valid, so that a test run alone can be trusted.

The root of the problem is `Drawn`. When `Maker` finds no maker for a path, `Drawn` stores an empty `std::vector<art::Frame>` and returns it like any other result. That is reasonable for a lookup helper, but it puts the burden on each caller. A caller that only loops over the frames and checks what it finds has nothing to object to when there are no frames.

The draw point test is the clearest case. It takes `frames` for each `SheetUse` and goes straight into a loop up to `frames.size()`. If the maker for `s05` disappears, that size is 0, no canvas is examined and the sheet counts as correct. A sheet that is merely short has the same weakness: the frames that exist are judged and the absent ones are never mentioned.

The dust and ball colour check behaves the same way. It iterates over `Drawn(p)` and expects no uniform colour in any pixel. With `siai\ball.v12` missing, the inner loop runs zero times and the expectation is never evaluated. With the new check, the size 0 is compared with the highest frame 99, and `EXPECT_GT` fails with the path in the message.

The facing test has the opposite failure. It computes `f * per + step` and indexes `frames` with it, with no check on the length. Suppose a sheet has 10 frames per facing and its highest step is 9. The largest index is then 7 x 10 + 9 = 79. If the sheet holds only 75 frames, the present lines read past the end of the vector, which is undefined behaviour. Under the new lines the test compares 75 with a required 80 and stops before it reads anything.

That required number has two parts. A sheet should hold eight full facings, and its last facing must also reach the highest step any of the rows shows. Normally the first part decides, but a highest step of 11 with 10 frames per facing would need 7 x 10 + 11 + 1 = 82 frames. `FramesNeeded` therefore takes the larger of the two. The extra 1 matters because a step is an index, while the result is a count.

There is a second defect in `Drawn`. It returns a reference into a `std::vector` of pairs, and `emplace_back` may reallocate that vector. A test that keeps the reference for `s01` and then fetches `s02` can be left with a reference to a destroyed object. From the way the tests take one sheet at a time, I think none of them does this today, but nothing in the helper warns about it. A `std::map` keeps its elements in place when new ones are inserted, so a returned reference stays valid for the rest of the run. Its lookup by path also replaces the hand-written search. I could call `reserve` on the vector instead, but that would rest on a guessed number of pictures, and the hazard would return as soon as the guess was too small.

I considered making `Drawn` itself raise a failure for a missing maker. That would catch absent pictures in one place, but it would say nothing about short ones, because `Drawn` only knows a path and not how many frames are needed. It would also have to raise the failure on cached results too, or a second test in the same process would pass quietly. Keeping `Drawn` as a plain lookup and stating the requirement in the tests gives a more useful message.

For the pictures that are not action sheets, the highest frames already exist, but as a local table inside `OtherPicturesHoldTheirHighestFrame`. The colour test and the repeat-drawing test need the same list, so I move it to file level as `Others` rather than copy it. The paths and numbers stay as they are: 99 for the ball, 10 for `t_ball`, 84 and 86 for the two dust pictures, and 2 for the markers. The comment that explains these numbers moves with the table, so that they are still justified where they stand.

The repeat-drawing test walks over `art::Pictures()`, so a picture that is missing from that list is simply never visited. Comparing what was drawn cannot reveal the absence. I therefore look up a maker for each entry of `Uses` and `Others` before the loop begins. This test is about two drawings giving the same result, so the existence of a maker is all it needs here, and frame counts are left to the other tests.

I choose between `EXPECT` and `ASSERT` by what follows. In the draw point and colour tests a short picture is harmless to loop over, so `EXPECT` lets the remaining pictures be judged in the same run. In the facing test the very next loop indexes the vector, so it has to be `ASSERT_GE`. The surrounding code already uses `ASSERT_NE` on `u` there for the same reason.

These checks should hold with the pictures as they are drawn now. The count demanded of the other pictures is the one `OtherPicturesHoldTheirHighestFrame` already expects, and the sheet test probably demands the same length of the action sheets. What is new is that a test selected on its own no longer depends on a neighbouring test to notice the gap. The cost is small, because `Drawn` draws each picture once per process, although the colour test run alone now draws all of `Others`.

These are the tests themselves, so I add no further test for them. To confirm the behaviour by hand, it is enough to misspell one path in `Others` temporarily and check that the colour test names it, then to do the same with an entry of `Uses` and check the draw point test. No program code changes, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return uses;
 }
 
+// The field view's pictures beside the action sheets, and the highest frame
+// asked of each. ball: 10 x 6 + 9 in flight, 90 the shadow, 92 + timer the
+// bounce marks (eight frames); the dust: facing 7 x 11 + its last dust
+// frame; the markers: frame 2 played in; t_ball: 10 the shadow.
+struct OtherUse {
+  const char* path;
+  int highest;
+};
+const std::vector<OtherUse>& Others() {
+  static const std::vector<OtherUse> others = {
+      {"siai\\ball.v12", 99},          {"siai\\t_ball.v12", 10},
+      {"siai\\r03sn.v12", 7 * 11 + 7}, {"siai\\r04sn.v12", 7 * 11 + 9},
+      {"siai\\t_sen04.v12", 2},        {"siai\\t_sen06.v12", 2},
+      {"siai\\t_sen08.v12", 2},        {"siai\\t_sens04.v12", 2},
+      {"siai\\t_sens06.v12", 2},       {"siai\\t_sens08.v12", 2}};
+  return others;
+}
+
 const art::PictureMaker* Maker(const std::string& path) {
   for (const art::PictureMaker& m : art::Pictures())
     if (m.path == path) return &m;
@@ -70,14 +89,22 @@
 
 bool Uniform(int v) { return v >= 22 && v <= 81; }
 
+// The frames a sheet must hold: eight whole facings, and in the last of them
+// the highest step any of the rows shows.
+int FramesNeeded(const SheetUse& u) {
+  const int per = PerFacing(u);
+  return std::max(8 * per, 7 * per + HighestStep(u) + 1);
+}
+
 // The cache of drawn sheets: drawing them all once keeps the tests quick.
+// A map, so that a sheet handed out stays valid while others are drawn. A
+// picture nobody draws has no frames: the tests check the count they need.
 const std::vector<art::Frame>& Drawn(const std::string& path) {
-  static std::vector<std::pair<std::string, std::vector<art::Frame>>> cache;
-  for (const auto& c : cache)
-    if (c.first == path) return c.second;
+  static std::map<std::string, std::vector<art::Frame>> cache;
+  const auto known = cache.find(path);
+  if (known != cache.end()) return known->second;
   const art::PictureMaker* m = Maker(path);
-  cache.emplace_back(path, m ? m->draw() : std::vector<art::Frame>{});
-  return cache.back().second;
+  return cache.emplace(path, m ? m->draw() : std::vector<art::Frame>{}).first->second;
 }
 
 TEST(MatchFieldArt, SheetsHoldEveryFrameTheirRowsAskForInEveryFacing) {
@@ -99,20 +126,9 @@
 }
 
 TEST(MatchFieldArt, OtherPicturesHoldTheirHighestFrame) {
-  struct Need {
-    const char* path;
-    int highest;
-  };
-  // ball: 10 x 6 + 9 in flight, 90 the shadow, 92 + timer the bounce marks
-  // (eight frames); the dust: facing 7 x 11 + its last dust frame; the
-  // markers: frame 2 played in; t_ball: 10 the shadow.
-  const Need needs[] = {{"siai\\ball.v12", 99},     {"siai\\t_ball.v12", 10},   {"siai\\r03sn.v12", 7 * 11 + 7},
-                        {"siai\\r04sn.v12", 7 * 11 + 9}, {"siai\\t_sen04.v12", 2}, {"siai\\t_sen06.v12", 2},
-                        {"siai\\t_sen08.v12", 2},  {"siai\\t_sens04.v12", 2}, {"siai\\t_sens06.v12", 2},
-                        {"siai\\t_sens08.v12", 2}};
-  for (const Need& n : needs) {
-    const std::vector<art::Frame>& frames = Drawn(n.path);
-    EXPECT_GT(static_cast<int>(frames.size()), n.highest) << n.path;
+  for (const OtherUse& o : Others()) {
+    const std::vector<art::Frame>& frames = Drawn(o.path);
+    EXPECT_GT(static_cast<int>(frames.size()), o.highest) << o.path;
   }
   const std::vector<art::Frame>& ball = Drawn("siai\\ball.v12");
   ASSERT_GE(ball.size(), 100u);
@@ -128,6 +144,8 @@
 TEST(MatchFieldArt, FeetStandAtTheDrawPoint) {
   for (const SheetUse& u : Uses()) {
     const std::vector<art::Frame>& frames = Drawn(Path(u.sheet));
+    // Absent frames would pass unseen.
+    EXPECT_GE(static_cast<int>(frames.size()), FramesNeeded(u)) << u.sheet;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const art::Canvas& c = frames[i].canvas;
       ASSERT_EQ(c.w, 60);
@@ -181,6 +199,9 @@
     }
     EXPECT_GT(skin, 100) << u.sheet;
   }
+  // A picture without frames has no pixel to object to, so the pictures must
+  // be there before their colours say anything.
+  for (const OtherUse& o : Others()) EXPECT_GT(static_cast<int>(Drawn(o.path).size()), o.highest) << o.path;
   // Dust and balls are scenery: no uniform colour; the markers wear the
   // fielding side's.
   for (const char* p : {"siai\\r03sn.v12", "siai\\r04sn.v12", "siai\\ball.v12", "siai\\t_ball.v12"}) {
@@ -259,6 +280,8 @@
       if (std::string(x.sheet) == sheet) u = &x;
     ASSERT_NE(u, nullptr);
     const std::vector<art::Frame>& frames = Drawn(Path(sheet));
+    // The steps below index the sheet up to its last facing.
+    ASSERT_GE(static_cast<int>(frames.size()), FramesNeeded(*u)) << sheet;
     const int per = PerFacing(*u);
     for (int step = 0; step <= HighestStep(*u); ++step) {
       Look look[8];
@@ -273,6 +296,10 @@
 TEST(MatchFieldArt, SameSourcesGiveTheSameBytesQuickly) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t frames = 0;
+  // The loop goes over what the forge draws and would not miss a picture
+  // that is not among it.
+  for (const SheetUse& u : Uses()) EXPECT_NE(Maker(Path(u.sheet)), nullptr) << u.sheet << " is not drawn";
+  for (const OtherUse& o : Others()) EXPECT_NE(Maker(o.path), nullptr) << o.path << " is not drawn";
   for (const art::PictureMaker& m : art::Pictures()) {
     if (m.path.rfind("siai\\", 0) != 0) continue;
     bool mine = m.path.find("sn.v12") != std::string::npos || m.path.find("ball") != std::string::npos ||
